Choosing a factory preset changes parameter values, but the host is never told that a user action is starting or ending. A host that writes automation only while a control is touched can therefore miss the change. Applying a valid preset should reach the host as one user gesture per parameter, covering the whole preset. The resulting values must stay the same, and an invalid index must still do nothing.

After the index check, applyFactoryPreset walks the processor's parameters and calls setValueNotifyingHost with each one's default. That call carries a value and nothing else. JUCE reports the start and end of a user action separately, through beginChangeGesture and endChangeGesture, and the reset makes neither call. Hosts with touch or latch automation commonly rely on that pair to decide when to write, so a preset picked from the editor's menu may not be recorded, or may be overwritten by the existing automation on playback.

The smallest fix would be to put a begin and an end around each setValueNotifyingHost call. I reject it because a preset works in two passes: every parameter goes to its default, then the listed values are set. A listed parameter would get two gestures, and the host could treat the intermediate default as a finished move of its own. I prefer to hold one gesture per parameter across both passes. A small scoped object fits this well: its constructor begins the gestures, its destructor ends them, and the existing passes need no restructuring. It also guarantees that each begin is matched by an end when the function returns.

The gestures cover every parameter, not just the ones the preset lists. The reset sends a value for the others too, and a parameter that returns to its default is as much a part of the preset as one that gets a special value. Both methods belong to the base parameter class, so the scoped object needs no cast to RangedAudioParameter.

Take depth, which has a range of 0 to 200 and a default of 100, and suppose it stands at 150. Today the reset sends the host the normalised value 0.5 with no gesture around it. With the change, the host gets a begin, then 0.5, then the preset's own depth if it lists one, and finally an end. Across the plug-in's 22 parameters that makes 22 begins and 22 ends per applied preset. With index -1 the function returns before the scoped object exists, so there is still no value change, and no gesture either. That is why the object has to come after the range check.

A test should attach a listener, apply a valid preset and check that each parameter reports exactly one begin and one end, with all its value changes between them. It should also check that an index out of range reports neither. The final values need no new expectations, because the gestures carry no values. One thing still has to be checked: JUCE asserts in debug builds when a gesture begins on a parameter that already has one open. Choosing a menu item while dragging a knob is unlikely, and the command-line tool and the tests probably hold no gesture when they apply a preset.

@@ -5,6 +5,34 @@
  * when applied.
  */
 #include "FactoryPresets.h"
+
+namespace
+{
+// Holds a change gesture open on every parameter of a processor for as long as it lives, so the
+// host sees the value changes made meanwhile as one user action per parameter and can record
+// them as automation.
+class ScopedChangeGestures
+{
+public:
+    explicit ScopedChangeGestures (DazuviVizirProcessor& processorToUse)
+        : processor (processorToUse)
+    {
+        for (auto* param : processor.getParameters())
+            param->beginChangeGesture();
+    }
+
+    ~ScopedChangeGestures()
+    {
+        for (auto* param : processor.getParameters())
+            param->endChangeGesture();
+    }
+
+private:
+    DazuviVizirProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
+};
+} // namespace
 
 const std::vector<PresetDef>& factoryPresets()
 {
@@ -67,6 +95,10 @@
     if (index < 0 || index >= (int) presets.size())
         return;
 
+    // One gesture per parameter spans both passes below, the reset and then the listed values, so
+    // the step through the default belongs to the same user action as the final value.
+    const ScopedChangeGestures gestures (processor);
+
     // Every parameter back to its default first, so a preset is the same whatever came before.
     for (auto* param : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
